The text editor's working copy accepts typed characters that the configuration file cannot hold. The list and preview show them correctly, but saving turns each one into a question mark, and the operator finds out only when the file is read again.

A typed or pasted text should hold only Windows-1252 characters as soon as it is entered. Common signs and accented letters should get a readable equivalent, and anything without one should show as "?" straight away. When such a text is too long, the cut must not split a line break or an equivalent. Texts already within Windows-1252 that fit stay as they are.

SetTyped takes whatever the keyboard box returns, compares it with KeyboardText, and if they differ stores fixed(typed) in the working copy. Paste does the same with the clipboard, but without the comparison. Both control the length of the text, and neither looks at which characters it contains.

That matters because of where the texts end up. In memory a text is a QString, so it can hold any Unicode character, but the configuration file is written in Windows-1252, and plat::Cp1252 documents that a character outside the code page is written as '?'. The loss therefore happens at save time, well after the operator has left the editor. Until the file is read again, the program probably goes on showing the text as it was typed.

Take a text width of 24 and the typed text "Pump → valve ≤ 3 bar", which is 20 characters long. At present the entry holds exactly those characters and four blanks, and it looks right on the screen. The file receives "Pump ? valve ? 3 bar". For an instruction that says what to do on an alarm, losing the "≤" is worse than a cosmetic fault.

I want the conversion to happen on entry, so that the working copy already shows what the file will hold. With the new code the same input becomes "Pump -> valve <= 3 bar", which is 22 characters, plus two blanks. If something has no equivalent, the operator sees the "?" in the list while the text is still open for correction.

Converting in WriteTo would be too late, because the screen would still show one thing and the configuration would receive another. Converting in Load is wrong for a different reason. A configuration text that contained a foreign character would then differ from its own working copy, and the operator would be asked to save a change that nobody made. So the conversion belongs in the two operations that bring in text from the operator, SetTyped and Paste.

Import needs no conversion, because it decodes a Windows-1252 file and its characters belong to the code page from the start. Paste is less exposed than SetTyped, since the clipboard is filled from a working text. A loaded configuration text could still carry a foreign character, though, and pasting it is a deliberate change, so I treat it like typing. The result of Paste stays the same: false for an empty clipboard, true otherwise.

The conversion has three steps. The text is first composed to normalization form C, so that an "e" followed by a combining acute accent becomes the single character "é", which the code page holds. A character that is still outside the code page is then looked up in a short table of signs and letters. If the table does not list it, its canonical decomposition is tried, so "ń" becomes "n" because the accent is dropped.

I considered compatibility decomposition, which would cover more characters without a table. It also flattens superscripts and fractions: "10⁶" would become "106", which reads as a different number. A visible "?" is safer than a plausible wrong value, so I use only the canonical form and list the few useful compatibility characters, such as narrow spaces and ligatures, explicitly.

Negated signs need the same care. The canonical decomposition of "≮" is "<" followed by a combining stroke, and dropping that stroke would reverse the meaning. Overlay marks have combining class 1, so substitute does not drop them and the whole character becomes "?". "≠" is common enough to have its own table entry, "<>", and the table is consulted before any decomposition.

Some equivalents are longer than the character they replace, so the width has to be respected while the text is being built. If storable ignored the width and left the cut to fixed, "≤" in the last position would be stored as "<", which says something else. storable therefore works unit by unit and stops at the first unit that does not fit. With a width of 5, "abcd≤" becomes "abcd" and one blank.

A CR LF pair is also treated as one unit, because a plain cut can leave a lone CR at the end of an entry. With a width of 5, the typed text "abcd\r\nef" is stored today as "abcd" followed by a CR. With the new code it becomes "abcd" and a blank. A surrogate pair is one unit too, so an emoji gives a single "?" and not two.

Ordinary texts must not change. When a text fits the width and Cp1252::canEncode accepts all of it, storable returns it untouched, before any normalization. That should also cover the NULs of a never-assigned text when it is copied and pasted, since the file probably stores those NULs as they are; it relies on canEncode accepting NUL, which has to be checked. A longer text made of storable characters is still cut at the width, except where a line break would be split.

In SetTyped the first comparison stays on the raw typed text, so confirming an unopened or unchanged text still leaves its padding and NULs alone. I compare a second time after the conversion. If the operator adds only a zero-width space, for instance, the converted text equals KeyboardText again and there is no reason to rewrite the entry.

Tests should pin the arrow and "≤" example, the decomposed "é", "ń" giving "n", an emoji giving one "?", and "≮" giving "?" and not "<". They should also cover both cuts at the width, a line break and a two-character equivalent. One more case should type or paste a text that fits and consists of Windows-1252 characters, including "€" and a CR LF pair, and expect it back unchanged apart from the padding. No declaration has to change, because the helpers are local to this file.

@@ -3,8 +3,9 @@
  * instruction texts, and compares it with the configuration. A Kind gives the count, width, page
  * step and line-break character, plus member-function pointers that get and set one text in
  * ConfigClass. Load copies every text, cut or padded to the width. The edit methods change only
- * the copy. Changed and WriteTo compare each text with the configuration, and WriteTo writes back
- * only those that differ.
+ * the copy. A typed or pasted text first goes through storable, which keeps it to characters that
+ * the configuration file can hold, those of Windows-1252. Changed and WriteTo compare each text
+ * with the configuration, and WriteTo writes back only those that differ.
  */
 #include "program/screens/system/TextEditorModel.h"
 
@@ -13,12 +14,55 @@
 #include "program/core/ConfigClass.h"
 #include "program/core/Limits.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral(" - ");
+// Stands for a character that has no equivalent, as in the file itself.
+const QString kNoEquivalent = QStringLiteral("?");
+
+// A character outside Windows-1252 and the characters of the code page that stand for it.
+struct Equivalent {
+    char16_t character;
+    QStringView text;
+};
+
+// Looked up before any decomposition. Accented letters need no entry: they lose their accent.
+constexpr Equivalent kEquivalents[] = {
+    {0x0110, u"D"},        // D with stroke
+    {0x0111, u"d"},
+    {0x0131, u"i"},        // dotless i
+    {0x0141, u"L"},        // L with stroke
+    {0x0142, u"l"},
+    {0x03A9, u"Ohm"},      // Greek omega, which the ohm sign composes to
+    {0x03BC, u"\u00B5"},   // Greek mu: the micro sign
+    {0x1E9E, u"SS"},       // capital sharp s
+    {0x2009, u" "},        // thin space
+    {0x2010, u"-"},        // hyphen
+    {0x2011, u"-"},        // non-breaking hyphen
+    {0x2012, u"-"},        // figure dash
+    {0x2015, u"-"},        // horizontal bar
+    {0x2028, u"\r\n"},     // line separator
+    {0x2029, u"\r\n"},     // paragraph separator
+    {0x202F, u"\u00A0"},   // narrow no-break space
+    {0x2032, u"'"},        // prime
+    {0x2033, u"\""},       // double prime
+    {0x2103, u"\u00B0C"},  // degree Celsius
+    {0x2190, u"<-"},       // arrows
+    {0x2192, u"->"},
+    {0x21D2, u"=>"},
+    {0x2212, u"-"},        // minus sign
+    {0x2248, u"~"},        // almost equal
+    {0x2260, u"<>"},       // not equal
+    {0x2264, u"<="},
+    {0x2265, u">="},
+    {0x2300, u"\u00D8"},   // diameter sign
+    {0xFB01, u"fi"},       // ligatures
+    {0xFB02, u"fl"},
+};
 
 // What the operator sees of a stored text: a never-assigned text's NULs are blanks.
 QString shown(QString text)
@@ -27,10 +71,71 @@
     return text.replace(QChar(0), QLatin1Char(' '));
 }
 
+// Accents and invisible formatting characters can go without changing what a text says. An overlay
+// (combining class 1) cannot: the stroke through a "<" negates it.
+bool droppable(QChar c)
+{
+    return c.category() == QChar::Other_Format || (c.category() == QChar::Mark_NonSpacing && c.combiningClass() != 1);
+}
+
+// What stands in Windows-1252 for one character outside it; empty for a droppable one.
+QString substitute(const QString& character)
+{
+    for (const Equivalent& equivalent : kEquivalents)
+        if (character.front() == QChar(equivalent.character))
+            return equivalent.text.toString();
+
+    // For example, n with acute decomposes into "n" and the accent, and gives "n".
+    QString result;
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (plat::Cp1252::canEncode(part))
+            result += part;
+        else if (!droppable(part))
+            return kNoEquivalent;
+    }
+    return result;
+}
+
 QString number(int n)
 {
     // Numbers show at least two digits: 7 gives "07", and 123 stays "123".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// How many QChars from position at belong together: 2 for a CRLF or a surrogate pair, else 1.
+qsizetype unitLength(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    return lineBreak || surrogates ? 2 : 1;
+}
+
+// The text in Windows-1252 characters, at most width of them. The first line break or substitute
+// that does not fit whole ends the text: with width 5, "abcd\r\n" gives "abcd".
+QString storable(const QString& text, int width)
+{
+    if (text.size() <= width && plat::Cp1252::canEncode(text))
+        return text;
+
+    // Composing first turns an "e" and a separate accent into the one letter the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    qsizetype at = 0;
+    while (at < composed.size()) {
+        const qsizetype length = unitLength(composed, at);
+        const QString unit = composed.mid(at, length);
+        const QString kept = plat::Cp1252::canEncode(unit) ? unit : substitute(unit);
+        if (result.size() + kept.size() > width)
+            break;
+        result += kept;
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,7 +235,7 @@
     if (m_memory.clipboard.isEmpty())
         return false;
     if (valid(n))
-        entry(n) = fixed(m_memory.clipboard);
+        entry(n) = fixed(storable(m_memory.clipboard, m_kind.length));
     return true;
 }
 
@@ -144,8 +249,16 @@
 {
     // The typed text is compared with KeyboardText, so confirming an unchanged text keeps its
     // stored padding and NULs.
-    if (valid(n) && typed != KeyboardText(n))
-        entry(n) = fixed(typed);
+    if (!valid(n))
+        return;
+    const QString opened = KeyboardText(n);
+    if (typed == opened)
+        return;
+    // The entry takes what the file can hold, so the operator sees any "?" now and not after a
+    // save. Typing that comes to the opened text again changes nothing either.
+    const QString text = storable(typed, m_kind.length);
+    if (text != opened)
+        entry(n) = fixed(text);
 }
 
 void TextEditorModel::Import(int n, const QByteArray& bytes)
